The properties grid test compares the settings' names and values but not where their rows stand. A blank row between two settings goes unnoticed, and the blank row after the settings is only inferred from the table's row count. The test should fail when the settings do not form one unbroken block, or when no blank row is read, because a screen reader user walks the grid row by row.

The loop over the reader's output keeps a row only when its name or its value is filled, and then appends name and value to `read`. A blank row falls through the `if` and leaves no trace. The row's own number, `parts[1]`, appears only in the failure message of the description check. So `read` equals `expected` whenever the four settings come in the right order, whatever lies between them. The claim that a blank row follows the settings rests on `tableRows` being greater than `expected.size()`, which is a count and says nothing about which rows are blank.

Take an output where row 0 is filled, row 1 is blank, rows 2 to 4 are filled, row 5 is blank, and the table reports 6 rows. Today `read` holds the four expected entries and 6 is greater than 4, so both checks pass. Even the focus check passes if the cells are "0,1" and "1,1", although Down has then landed on the blank row. With the new checks, `blankRows` is already 1 when row 2 arrives, so rows 2, 3 and 4 each report a filled row below a blank one. In addition, `settingRows` is 0, 2, 3, 4, and its second entry should be 1. For the sound layout, with rows 0 to 3 filled and row 4 blank, `settingRows` is 0, 1, 2, 3, `blankRows` ends at 1, and the new checks hold.

I want both the blank count and the row numbers because they catch different faults. The count depends on the blank row being printed with its five fields. If a row line has another number of fields, the branch skips it and `blankRows` stays 0, but the gap in the row numbers still shows. Conversely, a blank row above the first setting leaves no gap among the settings' numbers, and only the blank count reveals it.

Comparing `parts[1]` directly with 0, 1, 2 and 3 would be shorter. However, that ties the test to the number at which the reader script starts counting rows, and that is still to be checked in the script. The focus cells suggest that it probably starts at 0. Requiring each number to be one more than the previous one states the property I care about without that assumption. `toInt` returns 0 for text that is not a number, so I check its success flag as well, and a changed output format then gets a clear message.

The existing comparison of `tableRows` stays, since it checks what the table itself reports, while `blankRows` checks what is actually read. In the test's own account, spare rows below the settings are blank, so I expect the program to satisfy the new checks as it stands. I leave the description of a blank row unchecked, because nothing here says what it should be. The settings written and the expected names, values and focus cells do not change.

@@ -59,6 +59,10 @@
     QStringList headers;
     QStringList focus;
     int tableRows = -1;
+    // Where the filled rows stand, one number for each entry of read, and
+    // how many blank rows were read.
+    QList<int> settingRows;
+    int blankRows = 0;
     for (const QString& line : out.split('\n', Qt::SkipEmptyParts)) {
         const QStringList parts = line.split('\t');
         if (parts[0] == "table" && parts.size() == 4) {
@@ -73,6 +77,13 @@
             if (!parts[2].isEmpty() || !parts[3].isEmpty()) {
                 read << parts[2] + "=" + parts[3];
                 EXPECT_EQ(parts[4], parts[2]) << "row " << parts[1].toStdString();
+                EXPECT_EQ(blankRows, 0)
+                    << "row " << parts[1].toStdString() << " is filled but stands below a blank row";
+                bool isNumber = false;
+                settingRows << parts[1].toInt(&isNumber);
+                EXPECT_TRUE(isNumber) << "no row number in: " << line.toStdString();
+            } else {
+                ++blankRows;
             }
         } else if (parts[0] == "focus" || parts[0] == "focus-after") {
             focus << parts[1] + "," + parts[2];
@@ -81,6 +92,12 @@
     EXPECT_EQ(headers, QStringList({ "Property", "Value" }));
     EXPECT_EQ(read, expected) << out.toStdString();
     EXPECT_GT(tableRows, expected.size()) << "at least one blank row follows the settings";
+    EXPECT_GT(blankRows, 0) << "no blank row was read\n" << out.toStdString();
+    // The settings form one block: each stands on the row right after the
+    // one before it. The number of the first row is the reader's choice.
+    for (qsizetype i = 1; i < settingRows.size(); ++i)
+        EXPECT_EQ(settingRows[i], settingRows[i - 1] + 1)
+            << read[i].toStdString() << " is not on the row after " << read[i - 1].toStdString();
     // The dialog opens on the first setting's value; Down moves to the next row.
     EXPECT_EQ(focus, QStringList({ "0,1", "1,1" })) << out.toStdString();
 }
